Engine start-up and shutdown do not survive every failure the way a frame does. If a before-first-scene hook throws something that is not a std::exception, Boot is abandoned with the engine already marked as booted and the first scene never loaded. The same throw from a shutdown hook skips the remaining hooks and the final sweep, and leaves the engine booted with its platform still attached. An exception escaping Shutdown's own World calls also cuts it short. Such failures should be logged, and Boot and Shutdown should carry on to completion. Existing log texts must stay as they are.

I start from what a frame already promises. Guarded catches std::exception and then anything else, logs the failure with the name of the stage, and returns, so the stages after it still run. RunPhase does the same for each hook of a phase, and ReadInput does the same around the platform's polling. A hook that executes `throw 42` during a frame therefore costs one log line.

Boot and Shutdown look as if they make the same promise, but they do not. Their hook loops have only a `catch (const std::exception& e)` handler. A thrown int, a string literal or an exception class that does not derive from std::exception goes straight through the loop and out of the function.

In Boot the timing makes this worse. `s.booted` and `Application::isPlaying_` are set to true before the hooks run, so that a hook calling Boot returns at once. If the first hook executes `throw 42`, the remaining hooks are skipped, `SceneManager::LoadSceneImmediate` is not reached, and the engine nevertheless says that it is booted. A caller that catches the exception and calls Boot again gets nothing, because the second call returns at once for the same reason.

Shutdown has more to lose. Suppose two shutdown hooks are registered and the first one executes `throw 42`. Today the second hook does not run, `World::Sweep` does not run, `Application::isPlaying_` stays true, `booted` stays true, and `platform` keeps pointing at an object that the engine does not own. The task scheduler and the data layer both register shutdown hooks, so the skipped work would include releasing suspended tasks or loaded data. GameHost passes in a pointer taken from its own `platform_`, so an undetached pointer could outlive the platform behind it.

The World calls in Shutdown are not protected at all. `World::ApplicationQuit` and `World::DestroyAll` run bare ahead of the hooks, and `World::Sweep` runs bare ahead of the three assignments that finish the job. The behaviour entry points are declared to catch and log what a callback throws, so an ordinary failing callback probably never reaches this level. Still, the frame guards its World stages in spite of that, and shutdown has no later frame in which to recover, so it deserves at least the same care.

The smallest repair would be a `catch (...)` in each of the two hook loops. I decide against stopping there, because the cause is that the same handler pair is written out by hand in several places and two of the copies are incomplete. A further pair of handlers around each World call would add still more copies. I want one function that holds the rule, with every one of these places calling it.

Guarded itself does not fit unchanged, because it puts "Frame stage " in front of every message. That prefix would be wrong for a boot hook, and using it for phase hooks would change their "Frame phase " texts. So I introduce Contained, which takes the kind of work and its name as two separate strings, and Guarded becomes a thin call to it with "Frame stage " as the kind. The calls to Guarded in the frame do not have to change.

I pass two `const char*` parts instead of one finished string for a reason. RunPhase executes for each phase of every frame, and it keeps its hook copies in a Scratch precisely so that storage is reused. Building "Frame phase " plus the phase name before each hook would create a std::string even when nothing fails. With two parts, the joining happens inside the catch handlers, as it does now.

The log texts come out the same where there was one before. A std::exception from a boot hook is still logged with "Before-first-scene hook" as its place, since the kind is "Before-first-scene " and the name is "hook". "Shutdown hook" is put together in the same way, and the input polling still gives "Frame phase input". What is new is the text for other exception types, "Before-first-scene hook: unknown exception" and "Shutdown hook: unknown exception", and the places "Shutdown stage quit callbacks", "Shutdown stage destruction" and "Shutdown stage sweep".

Going back to the two shutdown hooks, the outcome with Contained is as follows. The first hook's `throw 42` is logged as "Shutdown hook: unknown exception", the second hook runs, the sweep runs, `isPlaying_` and `booted` become false, and `platform` becomes null. In the Boot example, the failure is logged as "Before-first-scene hook: unknown exception", the later hooks run, and the first entry of the build list is loaded if that list is not empty.

The order inside Shutdown must not move. `isQuitting_` is still set first so that quit callbacks and OnDestroy can see it, destruction still comes before the hooks, and the sweep still comes after them so that they can let go of destroyed objects. I contain each call on its own instead of wrapping the whole body once, because a single wrapper would skip everything after the first failure, which is the very problem I am removing. The copy of the hook list also stays, so a hook may still add or remove shutdown hooks.

There is one difference that a caller can notice. An exception that used to leave Boot from a hook, or leave Shutdown from a hook or a World call, now ends up in the log and no longer reaches the caller. I think that is right, because the hook loops already treat a std::exception this way, and a caller that caught such an exception was left with an engine in a half-finished state. I leave the first scene load in Boot alone: it reports an unknown or failed scene through its return value, and hiding anything more serious there is a separate decision.

ReadInput needs a little care when it moves to Contained. The polling and FollowScreen have to stay together in the same lambda, so that a throw from `PollEvents` still skips FollowScreen and the earlier screen size remains. `RunPhase(FramePhase::Input)` has to stay outside it, so that the input hooks run even when polling fails. The lambda captures the platform pointer by value, so it works on the pointer that was tested.

A test should pin down both ends with a LogCapture. For shutdown, I would register a hook that throws an int followed by one that sets a flag, call Shutdown, and check that the flag is set, that `Booted()` is false, that `GetPlatform()` is null and that the unknown-exception message is logged. For boot, I would add a before-first-scene hook that throws an int, put a registered scene in the build list, and check that the scene is active afterwards. The same tests with a std::runtime_error should confirm that the places "Shutdown hook" and "Before-first-scene hook" have not changed.

@@ -3,7 +3,8 @@
  * order: the World stages are called under Guarded, and hooks added through AddPhaseHook are run
  * by RunPhase between them. Run leaves the repeating to the platform and passes it a callback that
  * steps once and says whether to go on. Hooks, the platform pointer and the flags live in one
- * function-local State.
+ * function-local State. Contained keeps what a hook or a stage throws from ending Boot, a frame or
+ * Shutdown halfway.
  */
 #include "engine/core/Engine.h"
 
@@ -57,17 +58,25 @@
   return "?";
 }
 
+// Runs one piece of work and lets no exception out of it, whatever its type: the failure is logged
+// under `kind` followed by `name`, and the caller goes on with what comes next. The two parts are
+// joined only after a failure, so that work which succeeds builds no string here.
+template <class F>
+void Contained(const char* kind, const char* name, F&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    Log::Exception(e, std::string(kind) + name);
+  } catch (...) {
+    Log::Error(std::string(kind) + name + ": unknown exception");
+  }
+}
+
 // No exception leaves a frame: whatever escapes a stage is logged, and the stages after it,
 // the sweep above all, still run.
 template <class F>
 void Guarded(const char* stage, F&& run) {
-  try {
-    run();
-  } catch (const std::exception& e) {
-    Log::Exception(e, std::string("Frame stage ") + stage);
-  } catch (...) {
-    Log::Error(std::string("Frame stage ") + stage + ": unknown exception");
-  }
+  Contained("Frame stage ", stage, run);
 }
 
 void RunPhase(FramePhase phase) {
@@ -79,15 +88,7 @@
   std::vector<std::function<void()>>& due = lease.items();
   for (auto& h : S().hooks)
     if (h.phase == phase) due.push_back(h.run);
-  for (auto& run : due) {
-    try {
-      run();
-    } catch (const std::exception& e) {
-      Log::Exception(e, std::string("Frame phase ") + PhaseName(phase));
-    } catch (...) {
-      Log::Error(std::string("Frame phase ") + PhaseName(phase) + ": unknown exception");
-    }
-  }
+  for (auto& run : due) Contained("Frame phase ", PhaseName(phase), run);
 }
 
 // The platform's events as the engine applies them.
@@ -107,15 +108,11 @@
 void ReadInput() {
   Input::BeginFrame();
   if (Platform* platform = S().platform) {
-    try {
+    Contained("Frame phase ", "input", [platform] {
       InputPhaseEvents events;
       platform->PollEvents(events);
       FollowScreen(*platform);
-    } catch (const std::exception& e) {
-      Log::Exception(e, "Frame phase input");
-    } catch (...) {
-      Log::Error("Frame phase input: unknown exception");
-    }
+    });
   }
   RunPhase(FramePhase::Input);
 }
@@ -128,13 +125,9 @@
   // Set before the hooks run, so a hook that calls Boot returns at once instead of booting again.
   s.booted = true;
   Application::isPlaying_ = true;
-  for (auto& hook : Application::BeforeFirstSceneHooks()) {
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      Log::Exception(e, "Before-first-scene hook");
-    }
-  }
+  // The engine already counts as booted here, so a failing hook must not keep the later hooks or
+  // the first scene from their turn: a second Boot would not make up for them.
+  for (auto& hook : Application::BeforeFirstSceneHooks()) Contained("Before-first-scene ", "hook", hook);
   const auto& list = SceneManager::BuildList();
   if (!list.empty()) SceneManager::LoadSceneImmediate(list.front());
 }
@@ -215,20 +208,17 @@
 void Engine::Shutdown() {
   // Set first so that quit callbacks and OnDestroy can see that the program is ending.
   Application::isQuitting_ = true;
-  World::ApplicationQuit();
-  World::DestroyAll();
+  // Each part is contained on its own: a failure in one is logged, and the parts after it still
+  // run, down to the flags and the platform pointer at the end.
+  Contained("Shutdown stage ", "quit callbacks", [] { World::ApplicationQuit(); });
+  Contained("Shutdown stage ", "destruction", [] { World::DestroyAll(); });
   // A copy, so a hook may add or remove shutdown hooks while the loop runs; one added here waits
   // for the next Shutdown.
   auto hooks = S().shutdownHooks;
-  for (auto& [id, hook] : hooks) {
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      Log::Exception(e, "Shutdown hook");
-    }
-  }
+  for (auto& [id, hook] : hooks) Contained("Shutdown ", "hook", hook);
   // Comes after the hooks, so they can let go of destroyed objects before the dead are freed.
-  World::Sweep();
+  Contained("Shutdown stage ", "sweep", [] { World::Sweep(); });
+  // Reached whatever failed above, so the next Boot starts afresh and no platform stays attached.
   Application::isPlaying_ = false;
   S().booted = false;
   S().platform = nullptr;
